frame_bench draws the same frames every run, but it reports only a mean and a median per phase. A change that speeds up most frames and badly slows a few can look neutral, and nobody learns which frames to look at. Let `--frames DIR` save what each measured frame of the menu and the race cost, and let `--against DIR` compare a measured run with such saved frames. Show the overall change, the frames slowed most, and whether GL calls or draws differ. Missing or unreadable saved frames must fail before the game starts, and an unfinished run must not be saved.

The benchmark already does the hard part of a good comparison. Its opening comment says the clock is its own and the race draws its random numbers from seed 54, so the frames are the same every run. Frame 412 of the race today should therefore be the same picture as frame 412 tomorrow. What comes out, however, is one line a phase, with the processor time given as a mean and a median.

Those two figures lose the information that a before-and-after check needs. Suppose three race frames cost 40, 40 and 40 ms before a change, and 30, 30 and 60 ms after it. The mean is 40 both times and the median drops from 40 to 30. By those numbers the change is an improvement, yet one frame has become half as slow again, and nothing in the output points to it.

The data is already there. FrameMeter keeps a vector of Frame records and offers it through Frames(), with processor, main-thread, GL-work and wall milliseconds plus GL calls and draws. At the end of RunMeasured the two meters only go to PrintTotals, and then the process returns. So I do not need to measure anything new. I need to keep the records beyond the process and pair them by number in a later run.

I considered printing only the slowest frames of the current run. That is smaller, but the slowest frames are probably heavy in every run, so the list would say little about what a change did. Repeating a run and taking a median of medians reduces noise, but it still averages away the one bad frame. Pairing each frame with its saved counterpart uses the property this benchmark is built around, so I go that way.

The saved form is a small CSV per phase, named after the size in the same manner as the shots: 1024x768-menu.csv and 1024x768-race.csv. Because the size is in the name, one folder can hold the files of several sizes. Shot builds that prefix by hand today, so I move it into SizedFile and let both use it; the .bmp names come out unchanged. The columns are the meter's own fields, without a derived share, so the file does not depend on how the totals are worked out.

The comparison first gives the means of all six figures over the frames both runs have. After that comes the median of the per-frame change in processor time, which a few outliers cannot move much. For the example above it prints 40.0 -> 40.0 with +0.0 % for the mean. The ratios 0.75, 0.75 and 1.5 then give a median change of -25.0 %, one slower frame and two faster ones. Frame 3 is named, with 40.0 -> 60.0 ms and +20.0.

Timings are noisy, so a frame counts as slower or faster only when it moves by more than 10 %. The slowed frames are ordered by the milliseconds added rather than by the ratio. A frame going from 2 to 4 ms matters less than one going from 100 to 130 ms, and the second should head a list that stops at five.

GL calls and draws are a different kind of evidence. They are counts, and since the frames repeat, a difference most likely comes from the code rather than from the machine. I report how many frames differ in either count and the first one that does, or state that they are the same in every compared frame. For a pure optimisation of the game's own code, that second message is a useful confirmation.

The runs may not have equal length. The menu is a fixed number of frames, but the race ends when the followed racer has done his lap, so a change to the simulation can shorten or lengthen it. In that case only the common beginning is compared, and the heading gives both counts. I do not treat this as an error, because the difference is itself something the user wants to know. A saved frame with no processor time cannot give a ratio, so it is left out of the per-frame figures but still counted for the GL calls.

The saved frames are read at the top of RunOneSize, before the copy of the game root is made and the application is built. A mistyped folder then fails at once with status 1 instead of after a whole lap. Reading early has a second benefit: `--against` and `--frames` can name the same folder, since the old frames are in memory before the new ones are written. LoadFrames is strict about the header line, the seven fields and the running number, so a damaged file is refused rather than half compared.

Saving happens only when steps.Done() is true. The application can also end on a termination signal, and a race stopped halfway would otherwise replace a complete set of frames. The comparison is still printed for such a run, because the frames it did draw are valid. If a file cannot be written, a message goes to stderr and the exit status is 1, since a user who asked for saved frames should not believe that they exist.

Argument parsing needs some care. RunOneSize changes its working directory to the copy, so a relative folder has to become absolute first, as `--shots` does now. The present branch shares its body between `--shots` and `--live` and tests arg three times inside it. Adding two more folders to that would be hard to read, so the three folder options share one branch and `--live` gets its own. All of them go into passOn with their values, as before, so the run of each size should receive them.

Two options distort the comparison if only one run uses them. `--profile` finishes every draw, and a screenshot probably adds its own cost to the frame that follows. I do not try to detect this; the option text says that both runs should have the same `--profile` and `--shots`. The live and launch modes measure no frames, so they neither read nor write these files, and the option text says that too.

To check this, I would save a run and compare a second one from the same build, expecting equal frame counts, unchanged GL calls and a median change near zero. Removing one field from a saved row should give status 1 before any window opens. A run stopped by a signal should leave an existing pair of files untouched. Without the new options, the output and the exit status should be as they are now.

@@ -12,7 +12,8 @@
 // frames). The clock is the benchmark's: every pass of the main loop is 1/30 s of game
 // time in the menus and 0.2 s in the race (so the whole lap is drawn in a bounded
 // number of frames), and the race draws its random numbers from seed 54: the same
-// frames every run. One line a phase: frames, processor milliseconds a frame (mean and
+// frames every run, so a frame of one run can be set against the same frame of another
+// (--frames, --against). One line a phase: frames, processor milliseconds a frame (mean and
 // median; every thread of the process, the renderer's included, because the loop has
 // no frame cap and the software renderer spreads a frame over every core), the
 // game's own share and the renderer's (the main thread outside and inside the GL calls
@@ -27,6 +28,15 @@
 //   --shots DIR     save the back buffer of the menu and of six race frames into DIR
 //                   ("<size>-menu.bmp", "<size>-race-<frame>.bmp"), to compare
 //                   pictures before and after a change
+//   --frames DIR    save what every measured frame cost into DIR ("<size>-menu.csv",
+//                   "<size>-race.csv": a row a frame, numbered from 1), once the run has
+//                   gone to its end
+//   --against DIR   compare the run with the frames saved in DIR by --frames, frame by
+//                   frame: the means before and now, the median change of a frame, the
+//                   frames slowed most, and whether the GL calls and draws are the same.
+//                   Both runs should have the same --profile and --shots, which cost time
+//                   of their own. DIR may be that of --frames: it is read first.
+//                   (--live and --launch measure no frames: they use neither.)
 //   --live menu|race  the side-by-side mode (bench/side_by_side.sh): the machine's own
 //                   clock, no measuring; it prints "ready" once in the menu or racing
 //                   (a sprint of three laps: far longer than the script's rounds) and
@@ -70,6 +80,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,11 +94,17 @@
 constexpr int kSettle = 45;  ///< passes for fades and slides to end (1.5 s of menu time)
 constexpr unsigned kSeed = 54;
 constexpr int kShotFrames[] = {20, 150, 300, 500, 750, 1000};
+constexpr double kNoticeable = 0.1;       ///< a frame's change in cpu time worth counting
+constexpr std::size_t kShownSlowed = 5;  ///< the slowed frames a comparison lists
+/// The first line of a file of saved frames.
+constexpr const char* kFrameColumns = "frame,cpu_ms,main_ms,gl_work_ms,wall_ms,gl_calls,draws";
 
 struct Options {
   int width = 0, height = 0;
   bool profile = false;
   std::string shots;
+  std::string frames;   ///< the folder to save the frames into, or empty
+  std::string against;  ///< the folder of the frames to compare with, or empty
   std::string live;  ///< "menu", "race" or empty
   int launches = 0;  ///< --launch N
 };
@@ -207,9 +224,130 @@
   std::printf("    %8.2f ms  (the rest: the game, GL state calls)\n", t.cpuMs - shown);
 }
 
+using Frames = std::vector<FrameMeter::Frame>;
+
+/// The frames an earlier run saved, by phase; empty without --against.
+struct Baseline {
+  Frames menu, race;
+};
+
+/// The path of a file of this run's size: "<dir>/<size>-<name>".
+std::string SizedFile(const Options& o, const std::string& dir, const std::string& name) {
+  return dir + "/" + std::to_string(o.width) + "x" + std::to_string(o.height) + "-" + name;
+}
+
+/// Writes the phase's frames into the folder of --frames, a row each.
+bool SaveFrames(const Options& o, const std::string& phase, const Frames& frames) {
+  const std::string file = SizedFile(o, o.frames, phase + ".csv");
+  std::error_code ignored;  // without the folder the file does not open
+  fs::create_directories(o.frames, ignored);
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(4);
+  out << kFrameColumns << '\n';
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameMeter::Frame& f = frames[i];
+    out << i + 1 << ',' << f.processMs << ',' << f.mainMs << ',' << f.workMs << ',' << f.wallMs << ',' << f.glCalls
+        << ',' << f.draws << '\n';
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "frame_bench: cannot write %s\n", file.c_str());
+  return false;
+}
+
+/// Reads the phase's frames from the folder of --against; false, with a message, when
+/// the file is missing, empty or not as SaveFrames writes it.
+bool LoadFrames(const Options& o, const std::string& phase, Frames& frames) {
+  const std::string file = SizedFile(o, o.against, phase + ".csv");
+  std::ifstream in(file);
+  std::string line;
+  bool good = std::getline(in, line) && line == kFrameColumns;
+  while (good && std::getline(in, line)) {
+    FrameMeter::Frame f;
+    unsigned long long number = 0, glCalls = 0, draws = 0;
+    good = std::sscanf(line.c_str(), "%llu,%lf,%lf,%lf,%lf,%llu,%llu", &number, &f.processMs, &f.mainMs, &f.workMs,
+                       &f.wallMs, &glCalls, &draws) == 7 &&
+           number == frames.size() + 1;
+    f.glCalls = glCalls;
+    f.draws = draws;
+    frames.push_back(f);
+  }
+  if (good && !frames.empty()) return true;
+  std::fprintf(stderr, "frame_bench: no saved frames in %s\n", file.c_str());
+  return false;
+}
+
+/// The mean of one figure over the first frames.
+template <typename Value>
+double MeanOf(const Frames& frames, std::size_t count, Value FrameMeter::Frame::*value) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += double(frames[i].*value);
+  return sum / double(count);
+}
+
+/// Compares a phase's frames with the saved ones. Every run draws the same frames, so
+/// those of the same number belong together.
+void PrintComparison(const Frames& before, const Frames& now) {
+  using Frame = FrameMeter::Frame;
+  const std::size_t count = std::min(before.size(), now.size());
+  std::printf("  against %zu saved frames", before.size());
+  if (before.size() != now.size()) std::printf(" (%zu now: only the first %zu are compared)", now.size(), count);
+  std::printf("\n");
+  if (count == 0) return;
+
+  const auto change = [&](const char* what, auto value) {
+    const double was = MeanOf(before, count, value), is = MeanOf(now, count, value);
+    std::printf("    %-10s %8.1f -> %8.1f", what, was, is);
+    if (was > 0.0) std::printf("  %+6.1f %%", (is / was - 1.0) * 100.0);
+    std::printf("\n");
+  };
+  change("cpu ms", &Frame::processMs);
+  change("main ms", &Frame::mainMs);
+  change("gl work ms", &Frame::workMs);
+  change("wall ms", &Frame::wallMs);
+  change("gl calls", &Frame::glCalls);
+  change("draws", &Frame::draws);
+
+  std::vector<double> ratios;
+  std::vector<std::size_t> slowed;
+  std::size_t faster = 0, changed = 0, firstChanged = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Frame &was = before[i], &is = now[i];
+    if ((was.glCalls != is.glCalls || was.draws != is.draws) && changed++ == 0) firstChanged = i + 1;
+    if (was.processMs <= 0.0) continue;
+    const double ratio = is.processMs / was.processMs;
+    ratios.push_back(ratio);
+    if (ratio > 1.0 + kNoticeable) slowed.push_back(i);
+    if (ratio < 1.0 - kNoticeable) ++faster;
+  }
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
+    std::printf("    a frame's cpu time: median change %+.1f %%; by more than %.0f %%: %zu slower, %zu faster\n",
+                (median - 1.0) * 100.0, kNoticeable * 100.0, slowed.size(), faster);
+  }
+  if (changed == 0) {
+    std::printf("    gl calls and draws the same in every compared frame\n");
+  } else {
+    std::printf("    gl calls or draws differ in %zu frames, first in frame %zu\n", changed, firstChanged);
+  }
+
+  // The most milliseconds added first: a doubled cheap frame matters less than a dear one.
+  const auto added = [&](std::size_t i) { return now[i].processMs - before[i].processMs; };
+  std::sort(slowed.begin(), slowed.end(), [&](std::size_t a, std::size_t b) { return added(a) > added(b); });
+  if (slowed.size() > kShownSlowed) slowed.resize(kShownSlowed);
+  for (std::size_t i : slowed) {
+    std::printf("    slowed: frame %4zu  cpu %6.1f -> %6.1f ms (%+.1f)  gl calls %.0f -> %.0f  draws %.0f -> %.0f\n",
+                i + 1, before[i].processMs, now[i].processMs, added(i), double(before[i].glCalls),
+                double(now[i].glCalls), double(before[i].draws), double(now[i].draws));
+  }
+}
+
 void Shot(const Options& o, const std::string& name) {
   if (o.shots.empty() || !g_render) return;
-  const std::string file = o.shots + "/" + std::to_string(o.width) + "x" + std::to_string(o.height) + "-" + name + ".bmp";
+  const std::string file = SizedFile(o, o.shots, name + ".bmp");
   g_render->SaveScreenshot(file.c_str(), 0, 0, o.width, o.height);
 }
 
@@ -239,7 +377,7 @@
   });
 }
 
-int RunMeasured(const Options& o, N_Application& app) {
+int RunMeasured(const Options& o, const Baseline& before, N_Application& app) {
   StepClock clock;
   N_Timer timer(clock);
   timer.Tick();
@@ -293,9 +431,14 @@
   });
   app.Run();
   PrintTotals("menu", o, menu);
+  if (!o.against.empty()) PrintComparison(before.menu, menu.Frames());
   PrintTotals("race", o, race);
+  if (!o.against.empty()) PrintComparison(before.race, race.Frames());
   std::fflush(stdout);
-  return steps.Done() ? 0 : 1;
+  // A run cut short is not saved: it would replace the frames of a whole one.
+  if (!steps.Done()) return 1;
+  if (o.frames.empty()) return 0;
+  return SaveFrames(o, "menu", menu.Frames()) && SaveFrames(o, "race", race.Frames()) ? 0 : 1;
 }
 
 int RunLive(const Options& o, N_Application& app) {
@@ -377,6 +520,14 @@
 }
 
 int RunOneSize(const Options& o) {
+  const bool measured = o.launches == 0 && o.live.empty();
+  // Read before the game starts: a wrong folder is told at once, and the run may save
+  // its own frames over those it is compared with.
+  Baseline before;
+  if (measured && !o.against.empty() &&
+      !(LoadFrames(o, "menu", before.menu) && LoadFrames(o, "race", before.race))) {
+    return 1;
+  }
   const std::string root = MakeGameRoot(o);
   if (root.empty() || chdir(root.c_str()) != 0) {
     std::fprintf(stderr, "frame_bench: no game root copy\n");
@@ -390,7 +541,7 @@
       std::fprintf(stderr, "frame_bench: the game did not start (see %s/navo.log)\n", root.c_str());
       return 1;
     }
-    result = o.launches > 0 ? RunLaunch(app) : o.live.empty() ? RunMeasured(o, app) : RunLive(o, app);
+    result = measured ? RunMeasured(o, before, app) : o.launches > 0 ? RunLaunch(app) : RunLive(o, app);
   }
   return result;  // the copy goes with the benchmark's temporary folder at exit
 }
@@ -411,12 +562,18 @@
     } else if (arg == "--profile") {
       o.profile = true;
       passOn.push_back(arg);
-    } else if ((arg == "--shots" || arg == "--live") && i + 1 < argc) {
-      (arg == "--shots" ? o.shots : o.live) = argv[++i];
-      if (arg == "--shots") o.shots = fs::absolute(o.shots).string();
-      passOn.insert(passOn.end(), {arg, arg == "--shots" ? o.shots : o.live});
+    } else if ((arg == "--shots" || arg == "--frames" || arg == "--against") && i + 1 < argc) {
+      // Absolute: the run moves into its copy of the game root.
+      std::string& folder = arg == "--shots" ? o.shots : arg == "--frames" ? o.frames : o.against;
+      folder = fs::absolute(argv[++i]).string();
+      passOn.insert(passOn.end(), {arg, folder});
+    } else if (arg == "--live" && i + 1 < argc) {
+      o.live = argv[++i];
+      passOn.insert(passOn.end(), {arg, o.live});
     } else {
-      std::fprintf(stderr, "usage: %s [--size WxH] [--profile] [--shots DIR] [--live menu|race] [--launch N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--size WxH] [--profile] [--shots DIR] [--frames DIR] [--against DIR] "
+                   "[--live menu|race] [--launch N]\n",
                    argv[0]);
       return 2;
     }
